When the host refuses a suite partway through a smart render, the render stops with MissingSuite and leaves things behind in the host. These are the render options of an inner-composition frame, the tile of the group being drawn, the checked-out custom frame layer, and the mask and white worlds of framed screens. The host keeps that memory and that checkout after the command has failed. Please make sure these are given back however the render ends. If disposing one of those worlds itself meets a missing suite, treat that like any other host error. Renders that meet no missing suite must behave as today.

The suites in HostSuites are acquired on first use, and an accessor throws MissingSuite when the host refuses one. A render can therefore be interrupted by an exception at any line that asks for a suite for the first time, not only at the start. Code that takes something from the host and releases it in a later statement is correct for error codes, but it skips the release when an exception passes between the two statements.

Three places in the present code have that shape. InnerCompSource::render makes an AEGP_RenderOptionsH and disposes it near the end of the function. The group loop makes a tile with makeGroupTile and calls disposeWorld after drawGroupScreens. At the end of the wall, releaseRenderWide checks in the frame layer and disposes maskWorld and whiteWorld. None of these releases runs if something above it throws.

The render options are the clearest case. Suppose the host provides the layer suite and the render options suite but refuses the render suite. AEGP_NewFromItem succeeds and fills options, the three setters succeed, and then s.renderSuite2() throws while the render call is being evaluated. The present code makes zero AEGP_Dispose calls for a handle it owns. With the new code, the FrameOptions destructor runs during unwinding and makes exactly one.

The tile and the render-wide holdings fail together. Take a wall with a custom frame layer checked out and a group of three screens whose tile fits the output. If drawing the first of those screens raises, the tile is never disposed, frameLayerCheckedOut stays true with no matching checkin, and any mask or white world already made stays alive. With the new code, the tile goes first, then the frame layer is checked in once, then the two worlds are disposed.

One alternative is a try block around the body of renderWall that releases everything and rethrows. It would reach pass.maskWorld, but the tile is local to a loop iteration and the options are local to InnerCompSource::render, so each would need its own catch and its own second copy of the release. InnerCompSource already returns its frame receipt from a destructor, so giving every holding an owner with a destructor follows a pattern this code already has.

Acquiring all suites before rendering would be another way out. I do not want it, because it would make a plain render fail over a suite that only framed or inner-composition walls need. Acquiring suites lazily is deliberate, so cleanup has to cope with it.

Moving the options into a destructor raises a question of order. The present function records the chain's error, and uses the disposal's error only when the chain had none. It also returns nullptr when only the disposal failed. A destructor runs after the return value has been computed, so a return of `err ? nullptr : &view_` from the same function would hand out a picture despite a failed disposal.

I therefore split the work in two. fillView owns the options and records err as its last statement, and the destructor then disposes the options and records its own result. RenderPass::record keeps the first error, so a disposal error cannot replace an earlier one. render looks at pass_.ok() only after fillView has returned. If every call succeeds and AEGP_Dispose returns 4, both the present and the new code record 4 and give no picture.

Using pass_.ok() instead of the local err is equivalent only if the pass has no error when render starts. That is probably so, since a group's source should not be rendered after an earlier failure, but I still have to check it at the call site. The host calls keep their order: the options are disposed after the receipt's world has been filled into view_, as they are now.

Destructors bring a hazard of their own. They are noexcept by default, so a MissingSuite leaving one would terminate the host process, whereas today it propagates normally. The options are safe, because the suite that disposes them is the one that made them and is already cached. For the worlds, disposeWorld probably uses a suite that was acquired when the world was made, but I do not want process termination to depend on that assumption.

giveBackWorld handles it by returning at once for an empty world and by catching MissingSuite around disposeWorld, then recording its code, which is PF_Err_BAD_CALLBACK_PARAM. In that rare case the failure is recorded in the pass like any other host error instead of being raised. If an exception is already unwinding the stack, it continues unchanged and still determines the outcome.

Declaration order does the rest. GroupTile is declared inside the branch that draws, after the source, so the tile goes before the source does, as today. RenderWideHoldings is declared just before selectFramePicture, so it also covers a failure after the frame layer has been checked out, and it is destroyed after everything declared below it in renderWall. The early return above it happens before that selection. The result needs no care, because failedSource is a plain bool that none of the destructors changes.

GroupTile keeps the conditions of makeGroupTile: a tile is built only when the group has more than one screen and the tile's width and height are no larger than the output's. A group with one screen gets an empty world, and drawGroupScreens still receives an EffectWorld that tests false. Anything that buildGroupTile holds internally before it returns is that function's own concern and lies outside this change.

Tests should use a host that can refuse a chosen suite and count its handles. Refusing the render suite for an inner-composition wall should leave as many AEGP_Dispose calls as options made, and the MissingSuite error should still come out. Refusing a suite that is first needed while drawing a framed wall should leave no live worlds and one checkin of the frame layer. A further case makes AEGP_Dispose fail alone and expects its code to be recorded and no picture drawn. An ordinary render should produce the same sequence of host calls as before.

@@ -51,6 +51,20 @@
   return inner;
 }
 
+// The options of one frame render, disposed even when a suite proves missing before the frame is
+// had. A disposal error is recorded only if none is yet.
+struct FrameOptions {
+  explicit FrameOptions(RenderPass& p) : pass(p) {}
+  ~FrameOptions() {
+    if (handle != nullptr) pass.record(pass.suites.renderOptionsSuite3()->AEGP_Dispose(handle));
+  }
+  FrameOptions(const FrameOptions&) = delete;
+  FrameOptions& operator=(const FrameOptions&) = delete;
+
+  RenderPass& pass;
+  AEGP_RenderOptionsH handle = nullptr;
+};
+
 // One rendered inner-composition picture, checked back in however the group ends.
 class InnerCompSource {
  public:
@@ -64,35 +78,40 @@
 
   // Renders the inner layer's source item at the group's time; the first error is recorded.
   const PF_EffectWorld* render(AEGP_CompH comp, A_long layerIndex, float sourceTime) {
+    fillView(comp, layerIndex, sourceTime);
+    // The options are disposed by now, and an error in that costs the picture too.
+    return pass_.ok() ? &view_ : nullptr;
+  }
+
+ private:
+  void fillView(AEGP_CompH comp, A_long layerIndex, float sourceTime) {
     HostSuites& s = pass_.suites;
     PF_InData* in = pass_.in_data;
     AEGP_LayerH layer = nullptr;
     AEGP_ItemH item = nullptr;
-    AEGP_RenderOptionsH options = nullptr;
+    FrameOptions options(pass_);
     A_Err err = s.layerSuite13()->AEGP_GetCompLayerByIndex(comp, layerIndex, &layer);
     if (!err) err = s.layerSuite13()->AEGP_GetLayerSourceItem(layer, &item);
-    if (!err) err = s.renderOptionsSuite3()->AEGP_NewFromItem(0, item, &options);
-    if (!err) err = s.renderOptionsSuite3()->AEGP_SetWorldType(options, worldTypeOf(pass_.depth));
+    if (!err) err = s.renderOptionsSuite3()->AEGP_NewFromItem(0, item, &options.handle);
+    if (!err) err = s.renderOptionsSuite3()->AEGP_SetWorldType(options.handle, worldTypeOf(pass_.depth));
     if (!err) {
-      err = s.renderOptionsSuite3()->AEGP_SetDownsampleFactor(options, static_cast<A_short>(in->downsample_x.den),
+      err = s.renderOptionsSuite3()->AEGP_SetDownsampleFactor(options.handle,
+                                                              static_cast<A_short>(in->downsample_x.den),
                                                               static_cast<A_short>(in->downsample_y.den));
     }
-    if (!err)
-      err = s.renderOptionsSuite3()->AEGP_SetTime(options, A_Time{sourceCheckoutTime(*in, sourceTime), in->time_scale});
-    if (!err) err = s.renderSuite2()->AEGP_RenderAndCheckoutFrame(options, nullptr, nullptr, &receipt_);
+    if (!err) {
+      const A_Time time{sourceCheckoutTime(*in, sourceTime), in->time_scale};
+      err = s.renderOptionsSuite3()->AEGP_SetTime(options.handle, time);
+    }
+    if (!err) err = s.renderSuite2()->AEGP_RenderAndCheckoutFrame(options.handle, nullptr, nullptr, &receipt_);
     if (err) receipt_ = nullptr;
     AEGP_WorldH world = nullptr;
     if (!err) err = s.renderSuite2()->AEGP_GetReceiptWorld(receipt_, &world);
     if (!err) err = s.worldSuite3()->AEGP_FillOutPFEffectWorld(world, &view_);
-    if (options != nullptr) {
-      const A_Err disposal = s.renderOptionsSuite3()->AEGP_Dispose(options);
-      if (!err) err = disposal;
-    }
+    // Recorded before the options go, so that their disposal cannot hide an earlier error.
     pass_.record(err);
-    return err ? nullptr : &view_;
-  }
-
- private:
+  }
+
   RenderPass& pass_;
   AEGP_FrameReceiptH receipt_ = nullptr;
   PF_EffectWorld view_{};
@@ -136,12 +155,36 @@
   const PF_EffectWorld* picture_ = nullptr;
 };
 
+// Disposes a world from a destructor, which must not raise: a suite missing here is recorded like
+// any other host error.
+void giveBackWorld(RenderPass& pass, EffectWorld& world) {
+  if (!world) return;
+  try {
+    disposeWorld(pass, world);
+  } catch (const MissingSuite& missing) {
+    pass.record(missing.code);
+  }
+}
+
 // A group shown on several screens is resampled once into a tile that its neutral screens copy.
-EffectWorld makeGroupTile(RenderPass& pass, const SourceGroup& group, const PF_EffectWorld& source) {
-  const bool tileFits = pass.tile.width <= pass.output->width && pass.tile.height <= pass.output->height;
-  if (group.screens.size() <= 1 || !tileFits) return EffectWorld{};
-  return buildGroupTile(pass, source);
-}
+// The tile is disposed when the group ends, even when drawing a screen raises.
+class GroupTile {
+ public:
+  GroupTile(RenderPass& pass, const SourceGroup& group, const PF_EffectWorld& source) : pass_(pass) {
+    const bool tileFits = pass.tile.width <= pass.output->width && pass.tile.height <= pass.output->height;
+    if (group.screens.size() > 1 && tileFits) world_ = buildGroupTile(pass, source);
+  }
+  ~GroupTile() { giveBackWorld(pass_, world_); }
+  GroupTile(const GroupTile&) = delete;
+  GroupTile& operator=(const GroupTile&) = delete;
+
+  // Empty when the group has no tile.
+  const EffectWorld& world() const { return world_; }
+
+ private:
+  RenderPass& pass_;
+  EffectWorld world_;
+};
 
 // The group's screens whose delay has passed, in screen order.
 void drawGroupScreens(RenderPass& pass, const SourceGroup& group, const std::vector<ScreenSlot>& slots,
@@ -161,16 +204,26 @@
   }
 }
 
-// Gives back what the render held for every group: the custom frame layer and the render-wide
-// worlds of framed screens.
-void releaseRenderWide(RenderPass& pass, PF_SmartRenderExtra* extra) {
-  if (pass.frameLayerCheckedOut) {
-    pass.record(extra->cb->checkin_layer_pixels(pass.in_data->effect_ref, FRAME_LAYER_CHECKOUT));
-    pass.frameLayerCheckedOut = false;
-  }
-  disposeWorld(pass, pass.maskWorld);
-  disposeWorld(pass, pass.whiteWorld);
-}
+// Gives back what the render held for every group, however the wall ends: the custom frame layer
+// and the render-wide worlds of framed screens.
+class RenderWideHoldings {
+ public:
+  RenderWideHoldings(RenderPass& pass, PF_SmartRenderExtra* extra) : pass_(pass), extra_(extra) {}
+  ~RenderWideHoldings() {
+    if (pass_.frameLayerCheckedOut) {
+      pass_.record(extra_->cb->checkin_layer_pixels(pass_.in_data->effect_ref, FRAME_LAYER_CHECKOUT));
+      pass_.frameLayerCheckedOut = false;
+    }
+    giveBackWorld(pass_, pass_.maskWorld);
+    giveBackWorld(pass_, pass_.whiteWorld);
+  }
+  RenderWideHoldings(const RenderWideHoldings&) = delete;
+  RenderWideHoldings& operator=(const RenderWideHoldings&) = delete;
+
+ private:
+  RenderPass& pass_;
+  PF_SmartRenderExtra* extra_;
+};
 
 // Clears the output and draws every group's screens. Returns whether a source could not be had.
 bool renderWall(RenderPass& pass, const WallParams& params, PF_SmartRenderExtra* extra, const PF_EffectWorld* input) {
@@ -181,6 +234,7 @@
   pass.record(in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, pass.output));
   if (!pass.ok() || layout.grid.screenWidthPx == 0.0f || layout.grid.screenHeightPx == 0.0f) return false;
 
+  const RenderWideHoldings held(pass, extra);
   selectFramePicture(pass, popupValue(params, PARAM_FRAME_IMAGE), extra);
   const std::vector<ScreenSlot> slots = buildScreenSlots(in_data, layout);
   pass.tile = tileSize(layout.grid);
@@ -193,12 +247,10 @@
     if (!pass.ok()) {
       failedSource = true;
     } else if (source.picture() != nullptr) {
-      EffectWorld tile = makeGroupTile(pass, group, *source.picture());
-      drawGroupScreens(pass, group, slots, *source.picture(), tile);
-      disposeWorld(pass, tile);
-    }
-  }
-  releaseRenderWide(pass, extra);
+      const GroupTile tile(pass, group, *source.picture());
+      drawGroupScreens(pass, group, slots, *source.picture(), tile.world());
+    }
+  }
   return failedSource;
 }
 
